Some chess programs write castling as the king moving onto its own rook, such as e1h1 for e1g1. The SAN writer treats that as an illegal move, for one move or a whole game. It should accept this spelling and give the usual castling notation.

sanOf accepts a move only when its first four characters are in legalMoves, or when isChessCastling recognises it; otherwise it returns an empty string. The game lists castling by the king's destination, so e1g1 can pass this test. The spelling e1h1 names a square held by the king's own rook, which is no legal target, so it is rejected even when the castling itself is legal. sanOfMoves returns false on the first empty result, so one such move makes the whole game fail.

I want to translate the spelling before the legality test and leave the test itself alone. A helper, asPlayed, compares the two squares with kingFrom and rookFrom in kCastlings and returns the text from kingFrom to kingTo. Adding a third condition to the legality test would admit the move, but the code after it would still hold e1h1, whose three-file step castlingOfMove does not take for castling. sanOfMoves needs the same translation in its loop, because it carries a position from one move to the next and probably has to play the two-file form on it. Translating again inside sanOf is harmless, since e1g1 does not end on a rook's corner.

The helper also requires the king and the rook of the castling's side on those two squares. This keeps a king's capture of an enemy rook out of it, and no legal move lands on a piece of its own side, so the spelling has one meaning. Text that is not exactly two square names is returned unchanged, so promotion letters survive and short text is not read as squares. Rights, blocked squares and attacks stay with the existing test, which now sees the translated move.

With White free to castle king side, e1h1 gives an empty string today; under the new lines it becomes e1g1 and yields O-O. Likewise e8a8 becomes e8c8 and yields O-O-O when Black may castle there. Tests should pin down both wings, a castling whose right is lost, which must still give an empty string, and a game through sanOfMoves with moves after the castling, so that the rook's new place matters. The declaration's comment in the header does not mention this spelling and deserves a sentence later.

@@ -36,9 +36,24 @@
   }
 }
 
+// The move as the game writes it: a castling written as the king moving onto its own rook (e1h1, as some
+// programs do) becomes the king's two-file move (e1g1). Any other text stays as it is.
+MoveText asPlayed(const Board& board, std::string_view move) {
+  if (!isMoveText(move)) return MoveText(move);
+  const Square from = moveFrom(move), to = moveTo(move);
+  for (const Castling& castling : kCastlings) {
+    if (from == castling.kingFrom && to == castling.rookFrom && board[from] == pieceCodeOf(castling.side, kKing) &&
+        board[to] == pieceCodeOf(castling.side, kRook)) {
+      return squareNameOf(castling.kingFrom) + squareNameOf(castling.kingTo);
+    }
+  }
+  return MoveText(move);
+}
+
 }  // namespace
 
-std::string sanOf(const Position& position, std::string_view legalMoves, std::string_view move) {
+std::string sanOf(const Position& position, std::string_view legalMoves, std::string_view written) {
+  const MoveText move = asPlayed(position.board, written);
   if (!listContains(legalMoves, move.substr(0, kMoveTextLength)) &&
       !isChessCastling(position.board, position.sideToMove, position.castlingRights, move)) {
     return {};
@@ -80,7 +95,8 @@
 bool sanOfMoves(std::span<const std::string_view> moves, std::vector<std::string>& out) {
   out.clear();
   Position position = initialPosition();
-  for (const std::string_view move : moves) {
+  for (const std::string_view written : moves) {
+    const MoveText move = asPlayed(position.board, written);
     std::string san = sanOf(position, legalMovesOf(position), move);
     if (san.empty()) return false;
     out.push_back(std::move(san));
